A mode tile's description only wraps between words. If a single word is wider than the space between the symbol and the radio mark, it stays whole and runs on past that space, under the radio mark. The tile's height does not allow for it either, because the overlong word counts as one line. Such a word should stay within the text width and continue on further lines, and the tile should become tall enough to show them. Descriptions whose words all fit should keep their present line breaks, line positions and height.

The description is laid out twice with QTextLayout: wrappedHeight does it to count lines, and paintWrapped does it to draw them. Both set QTextOption::WordWrap, which permits a break only between words. When one word is wider than the line, QTextLayout leaves that word whole and lets the line exceed the width passed to setLineWidth. Nothing cuts it off afterwards, since paintWrapped draws with only the rectangle's corner, and its own comment says that the height does not clip the text.

The width matters because the description is meant to fit between the symbol and the radio mark. Three tiles stand side by side from 560 wide with gaps of 12, so a tile can be as narrow as 178. With the paddings, symbol, radio mark and gaps from metrics taken off, probably about 88 remains for the text. A long compound word or a translated term can exceed that. The radio mark starts only modeTileRadioGap, which is 10, beyond the text, so even a modest overrun reaches it.

Take a text width of 88, a line height of 16 and a description that is one word 130 wide. Today wrappedHeight gets one line from createLine and returns 16, while paintWrapped draws that line 130 wide, which is 42 beyond the right edge of its rectangle. With breaks allowed inside the word, the first line takes as many characters as fit into 88 and the second takes the rest. wrappedHeight then returns 32, and neither line is wider than 88.

The mode I want is QTextOption::WrapAtWordBoundaryOrAnywhere. It still prefers a break between words and splits a word only when the word does not fit on a line by itself. WrapAnywhere would also keep the text inside its width, but it would split ordinary words at every line end and change descriptions that look right today. Eliding the long word would hide part of the explanation, although the tile is built to grow with its description. Widening the text area would take space from the radio mark and still leave a limit that some longer word exceeds.

I could set the new mode separately in both functions, but the present comment already warns that the wrap mode in wrappedHeight must match paintWrapped. If only one of them changed, a word would be drawn over two lines in a height reserved for one, or the reverse. So I move the line breaking into one helper, breakLines, which sets the option, runs the createLine loop, positions the lines and returns their count. wrappedHeight uses the count and paintWrapped draws the layout. The wrapping rule then stands in one place, and the header comment can say so instead of asking for two matching changes.

There is a second small difference between the two loops. wrappedHeight raises a width of zero or less to 1, while paintWrapped passes rect.width() unchanged. Under WordWrap that hardly matters, because words are not split anyway. Once a word can be split, the width decides how many pieces it gives, so both paths need the same lower limit. breakLines applies the limit of 1 for both. At such a width every line still takes at least one character, so the loop ends.

Line positions must stay as they are for text that already fits. paintWrapped currently places each line at y + ascentPad and adds lineHeight to y after each one. The helper places a line at top + lines * lineHeight, with ascentPad passed as top. With a line height of 20 and a font height of 16, ascentPad is 2 and the lines start at 2, 22 and 42 in both versions. wrappedHeight passes 0 for top, because it needs only the count and never draws the layout.

Ordinary descriptions keep their height as well. A sentence whose words all fit and that wraps to three lines at a line height of 16 gives 48 before and after. Empty text keeps its minimum of one line, because std::max(lines, 1) stays in wrappedHeight.

The visible consequence outside the text is that heightForWidth on a tile returns a larger value when its description contains an overlong word. The row derives its height from its tiles, so it should grow with them and need no change of its own, though I still have to check that at a width near 560. No hyphen is drawn at a break inside a word. I accept that, because a correct hyphen would need language rules, and the characters of the word all remain readable.

A test should go through ModeTile, since the helpers sit in an unnamed namespace. It should give one tile a long unbroken word and another a short word, and check that at a width of 178 the first reports the greater heightForWidth. At a width where the long word fits on one line, both should report the same height. Rendering the narrow tile and checking that the gap before the radio mark holds no text pixels would cover the painting side.

@@ -2,9 +2,8 @@
  * Draws and sizes the output-mode tiles and arranges three of them side by side or stacked. Height
  * depends on width throughout: the description wraps to the space between symbol and radio mark,
  * the wrapped lines give the tile's height, and the row derives its own height from its tiles.
- * Measuring and painting share _textRect and the same wrapping, so they must change together or
- * the text will not fit the height reserved for it. The row has no layout object; it places the
- * tiles itself on each resize.
+ * Measuring and painting share _textRect and break lines with breakLines, so the text fits the
+ * height reserved for it. The row has no layout object; it places the tiles itself on each resize.
  */
 #include "mode_tile.h"
 
@@ -24,15 +23,15 @@
 
 namespace {
 
-// Height of text wrapped to width with the style's line height.
-qreal wrappedHeight(const QString &text, const QFont &font, qreal lineHeight, qreal width)
-{
-    // Lays the text out only to count its lines. The height is that count times the style's line
-    // height, not the font's own: three lines at 16 give 48. The wrap mode must match
-    // paintWrapped, or the two would break lines differently.
-    QTextLayout layout(text, font);
+// Breaks the layout's text into lines of the given width, the first at top and each next one
+// lineHeight further down, and returns their number. Measuring and painting both go through here,
+// so they break lines at the same places.
+int breakLines(QTextLayout &layout, qreal lineHeight, qreal top, qreal width)
+{
     QTextOption opt;
-    opt.setWrapMode(QTextOption::WordWrap);
+    // Breaks between words where possible. Only a word wider than a whole line is split; plain
+    // WordWrap would let it run on under the radio mark.
+    opt.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(opt);
     layout.beginLayout();
     int lines = 0;
@@ -43,9 +42,20 @@
         // A width of zero or less is raised to 1 so that the layout always has a positive width to
         // work with.
         line.setLineWidth(std::max<qreal>(width, 1.0));
+        line.setPosition(QPointF(0, top + lines * lineHeight));
         ++lines;
     }
     layout.endLayout();
+    return lines;
+}
+
+// Height of text wrapped to width with the style's line height.
+qreal wrappedHeight(const QString &text, const QFont &font, qreal lineHeight, qreal width)
+{
+    // Lays the text out only to count its lines. The height is that count times the style's line
+    // height, not the font's own: three lines at 16 give 48.
+    QTextLayout layout(text, font);
+    const int lines = breakLines(layout, lineHeight, 0, width);
     // Empty text still takes up one line.
     return std::max(lines, 1) * lineHeight;
 }
@@ -53,24 +63,11 @@
 void paintWrapped(QPainter &p, const QString &text, const QFont &font, qreal lineHeight, const QRectF &rect)
 {
     QTextLayout layout(text, font);
-    QTextOption opt;
-    opt.setWrapMode(QTextOption::WordWrap);
-    layout.setTextOption(opt);
-    layout.beginLayout();
-    qreal y = 0;
     // Centres the font's height within the line height: with a line height of 20 and a font height
     // of 16, the lines start at 2, 22, 42. A font taller than the line height gives a negative
     // offset.
     const qreal ascentPad = (lineHeight - QFontMetricsF(font).height()) / 2.0;
-    while (true) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(rect.width());
-        line.setPosition(QPointF(0, y + ascentPad));
-        y += lineHeight;
-    }
-    layout.endLayout();
+    breakLines(layout, lineHeight, ascentPad, rect.width());
     // Only the rectangle's corner and width are used; its height neither limits nor clips the
     // text.
     layout.draw(&p, rect.topLeft());
